The form layout test declares a case table type that no check uses, and its comment promises a comparison that never happens. Meanwhile, the 10-point limit above which title labels grow is untested on either side, and nothing checks that inserting and changing leave the form editable. Remove the dead declaration and pin caption, read-only state and font sizes per request.

`PlacesFieldsButtonsMemoAndWindow` opens with a local `Case` struct that has members for a memo column, a memo title, a font size, an action and an expected `FormLayout`. Its comment says that only the members set below are compared. No value of that type is ever built, because the test goes straight on to fill a `ColumnSetup` named `columns`. The compiler accepts this, but a reader looks for a table that does not exist. The `action` member is also a plain `int`, whereas `layOutForm` takes a `RecordCommand`.

The struct does hint at a useful kind of test, one that varies the request rather than the columns. `FormLayout` documents two rules that depend only on the request. `labelPoints` is 10 above 10 points and otherwise 9, and `readOnly` belongs to deleting. The first rule has a boundary, so sizes well away from it would not notice if the comparison slipped from above 10 to 10 and above. For the second, a check on a delete alone would still pass if `readOnly` were true for every command.

I could try to make the existing struct work where it stands, but that test is about rectangles and window size, and a whole expected `FormLayout` per case would be long and hard to read. I prefer to drop the struct there and give the request its own test, with a small table holding just the command, the font size and the values that follow from them. The columns come from `threeColumns()` unchanged, so any difference between cases comes from the request. I write the captions out as literals instead of using the header's constants, so that an accidental change to a caption text also fails.

The table needs to keep its two variables apart. Inserting at 10 points must give `labelPoints` 9, and inserting at 11 must give 10, which isolates the limit under one command. Changing and deleting are then both taken at 10 points, so against the first case only the command differs. `fieldPoints` is compared with the requested size each time: 10 gives 10 and 11 gives 11. A delete at 10 points must give the caption "자 료 삭 제" and `readOnly` true, while a change at the same size gives "자 료 수 정" and `readOnly` false. Under the present lines the `Case` struct checks none of these values, since it has no instances.

Since the checks sit in a loop, a bare failure would not say which request went wrong, so each case carries a short description that goes into `SCOPED_TRACE`. `EXPECT_EQ` keeps the loop going, so one run shows each wrong value. Nothing outside the test has to change, because the expectations restate what `FormLayout` already promises. I leave out rectangles here, because the request test should not fail when a control merely moves.

@@ -18,14 +18,6 @@
 }
 
 TEST(FormLayoutOf, PlacesFieldsButtonsMemoAndWindow) {
-    struct Case {
-        const char* what;
-        int memoColumn;
-        std::string memoTitle;
-        int fontSize;
-        int action;
-        FormLayout expected; // only the members set below are compared
-    };
     ColumnSetup columns = threeColumns();
     columns.memoWidth = 40;
     columns.memoHeight = 4;
@@ -72,6 +64,32 @@
     EXPECT_EQ(hidden.height, 20 * 3 + 50 + 56);
 }
 
+TEST(FormLayoutOf, CaptionReadOnlyAndPointSizesFollowTheRequest) {
+    struct Case {
+        const char* what;
+        RecordCommand command;
+        int fontSize;
+        const char* caption;
+        bool readOnly;
+        int labelPoints;
+    };
+    // The title labels grow above 10 points, not at 10; only a delete is read-only.
+    const Case cases[] = {
+        {"insert at 10 points", RecordCommand::Insert, 10, "자 료 추 가", false, 9},
+        {"insert at 11 points", RecordCommand::Insert, 11, "자 료 추 가", false, 10},
+        {"change at 10 points", RecordCommand::Change, 10, "자 료 수 정", false, 9},
+        {"delete at 10 points", RecordCommand::Delete, 10, "자 료 삭 제", true, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FormLayout layout = layOutForm(threeColumns(), c.fontSize, c.command);
+        EXPECT_EQ(layout.caption, c.caption);
+        EXPECT_EQ(layout.readOnly, c.readOnly);
+        EXPECT_EQ(layout.fieldPoints, c.fontSize);
+        EXPECT_EQ(layout.labelPoints, c.labelPoints);
+    }
+}
+
 TEST(FormLayoutOf, FirstFieldShowsWithoutTitleAndLabelsKeepFourteenBytes) {
     ColumnSetup columns = threeColumns();
     columns.title[0] = "";
